The Canvas tests never call SetPixel or SetPixels, although these write into the bitmap's memory without a painter. A mistake in byte order, alpha, palette lookup or clipping could therefore go unnoticed, and so could a write that reaches a bitmap copied from the same source.

Please cover both calls at 8, 24 and 32 bits per pixel. They should store what FillRect stores, stay within the bitmap when the rectangle or point doesn't, match one-pixel lines drawn with LineTo, leave a copied bitmap's original alone, and do nothing on an empty bitmap.

Canvas has two ways of putting a colour on a bitmap. FillRect, LineTo and the shapes go through a painter, while SetPixels and its one-pixel form SetPixel are declared as storing what a painter would store, but without using one. The tests exercise only the first way, so the promise that both ways agree isn't checked by any of them.

That promise matters because code that writes bytes itself has to repeat by hand what a painter does for it. It has to order the channels as blue, green, red, set alpha at 32 bits, look up a palette index at 8 bits, clip to the bitmap and avoid memory shared with a copy. Each of these can go wrong on its own while FillRect keeps working.

The most direct check is to compare the two ways. I draw the same area on two equal bitmaps, once with SetPixels and once with FillRect, and compare the stored bytes. Shown colours alone would be too weak, because Pixel drops alpha and InkBounds masks it off. For that I want a small helper, DifferingRows, which compares Width times BytesPerPixel bytes per row and so ignores the padding. On a bitmap 21 pixels wide at 24 bits, that is 63 bytes of a 64-byte row.

For clipping, each case names both the rectangle passed in and the part of it that lies on the 21 by 13 bitmap. The reference FillRect gets only that inner part. I could hand the same oversized rectangle to both calls, but then a wrong expectation about the edges could hide in the reference. With the inner rectangle written out, InkBounds checks it as well.

Take QRect(-4, -3, 9, 8). It covers columns -4 to 4 and rows -3 to 4, so the visible part is QRect(0, 0, 5, 5). QRect(15, 10, 50, 50) likewise leaves six columns and three rows, QRect(15, 10, 6, 3). Today neither input reaches SetPixels in a test, so a missing clip would pass. With the new cases, a shifted or wrongly sized result shows up as a different ink box or as differing rows.

A rectangle that starts at column 21 lies entirely beside the bitmap. InkBounds then returns its untouched null rectangle, which equals QRect(), so the same comparison serves this case. I skip the reference fill there, because the expected result is simply a new white bitmap.

The colour in these cases depends on the format. At 24 and 32 bits I use (200, 120, 40), where all three channels differ and swapped bytes can't cancel out. At 8 bits with the grey palette I use (90, 90, 90), because a grey has an exact byte by contract. Other colours become a luminance there, and I don't want to pin its rounding through this test.

The comparison still needs one anchor in absolute bytes, otherwise both ways could be wrong together. A bitmap from Bitmap::Filled with the value 0 is black, and transparent at 32 bits. After SetPixel(3, 1, RgbColor(200, 120, 40)) the pixel must hold 40, 120, 200, and at 32 bits a fourth byte of 255. Starting from alpha 0 is the point here: on a new bitmap, alpha is already 255, so a call that forgot to write it would look correct.

The same bitmap can also show that nothing else changes. Since every byte starts at 0 and the colour has no zero channel, the number of nonzero bytes after the call must equal BytesPerPixel. I then aim SetPixel at four points just outside, such as (5, 1) on a bitmap five pixels wide. Without clipping, that write at 32 bits would land on the first pixel of the next row, so the count would rise from 4 to 8.

Long one-pixel lines are one of the uses the declaration gives for SetPixels, so the line test is a natural place for a comparison. There the lines go from (2, 2) to (12, 2) and on to (12, 4), each leaving out its last point. In rectangles, that is QRect(2, 2, 10, 1) and QRect(12, 2, 1, 2). Writing those two on a second bitmap must give the same rows, which also records how an exclusive end point translates into a width or height.

At 8 bits, the grey test tries FillRect with the levels 1, 77 and 254. The mask has 16 by 16 pixels, exactly one for each of the 256 levels, so SetPixel can cover the full range at little cost. Level 77 goes to column 13 of row 4, for example, and must be read back as byte 77. This overwrites the earlier shapes, so it has to come after their checks.

The palette test needs its own extension, because a grey palette can't reveal a missing lookup. The colour (240, 10, 10) must become index 1, as it does with FillRect. For (250, 250, 240) the nearest entry is white, with a squared distance of 275, so it becomes index 2. I compare all eight indexes afterwards: pixels 0, 1, 2 and 3 go from 5, 5, 5, 5 to 5, 1, 2, 2, and the rest keep their values. Pixel 0 matters most, since its index 5 shows the same black as index 0.

A copied Bitmap may share its pixels with the original until one is written. A painter probably takes care of separating them, but a direct write has to do so itself. I therefore set a pixel on a fresh copy and expect the original to stay entirely white. On an empty bitmap there are no rows to write to, so both calls join the ones that must leave it empty.

I leave Origin at its default in all these lines and keep to what the declaration says about storing and clipping. None of the existing expectations changes. If one of the new ones ever fails, the case name or the test it sits in should say which duty of the direct write is broken: bytes, alpha, lookup, clipping or sharing.

@@ -4,7 +4,9 @@
  * over a Bitmap, sets its pen, brush and font fields, draws, then reads the same Bitmap back.
  * Pixel and InkBounds read it as shown colours, while ScanLine gives the stored bytes, needed for
  * palette indexes and alpha. Several tests rely on a new bitmap being white. The path tests need
- * BeginPath, TextOut and EndPath in that order before a stroke or fill call.
+ * BeginPath, TextOut and EndPath in that order before a stroke or fill call. SetPixel and SetPixels
+ * write the stored bytes without a painter, so their tests compare bytes with what FillRect and
+ * LineTo leave behind.
  */
 #include "platform/Canvas.h"
 
@@ -42,6 +44,17 @@
             if ((shown.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The number of rows whose stored bytes differ between two bitmaps of the same size and format.
+// The padding at a row's end is left out, since it holds no pixels.
+int DifferingRows(const Bitmap& a, const Bitmap& b)
+{
+    const size_t used = static_cast<size_t>(a.Width() * a.BytesPerPixel());
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        differing += std::memcmp(a.ScanLine(y), b.ScanLine(y), used) != 0;
+    return differing;
 }
 
 // The size is set in pixels, not points, so the expected measurements don't depend on a screen
@@ -110,6 +123,78 @@
     EXPECT_TRUE(InkBounds(bmp).isEmpty());
 }
 
+TEST(Canvas, SetPixelsStoresTheBytesOfFillRectWithinTheBitmap)
+{
+    struct Case {
+        const char* name;
+        QRect rect;
+        QRect inside;  // what of rect lies on the 21 by 13 bitmap
+    };
+    const Case cases[] = {
+        {"block", QRect(3, 2, 5, 4), QRect(3, 2, 5, 4)},
+        {"whole row", QRect(0, 7, 21, 1), QRect(0, 7, 21, 1)},
+        {"last column", QRect(20, 0, 1, 13), QRect(20, 0, 1, 13)},
+        {"over the top left corner", QRect(-4, -3, 9, 8), QRect(0, 0, 5, 5)},
+        {"over the bottom right corner", QRect(15, 10, 50, 50), QRect(15, 10, 6, 3)},
+        {"larger than the bitmap", QRect(-5, -5, 40, 40), QRect(0, 0, 21, 13)},
+        {"beside the bitmap", QRect(21, 0, 4, 13), QRect()},
+    };
+    for (PixelFormat format : {PixelFormat::pf8bit, PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+        // A grey has an exact byte at 8 bits. Elsewhere the three channels differ, so that swapped
+        // bytes would show.
+        const TColor color = format == PixelFormat::pf8bit ? RgbColor(90, 90, 90) : RgbColor(200, 120, 40);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bitmap bmp(21, 13, format), filled(21, 13, format);
+            if (format == PixelFormat::pf8bit) {
+                ApplyGrayPalette(bmp);
+                ApplyGrayPalette(filled);
+            }
+            // The brush of this canvas stays white, so the ink can only come from the argument.
+            Canvas(bmp).SetPixels(c.rect, color);
+            // The reference gets the visible part alone and needs no clipping of its own.
+            Canvas reference(filled);
+            reference.Brush.Color = color;
+            if (!c.inside.isEmpty())
+                reference.FillRect(c.inside);
+            EXPECT_EQ(InkBounds(bmp), c.inside) << "format " << int(format);
+            EXPECT_EQ(DifferingRows(bmp, filled), 0) << "format " << int(format);
+        }
+    }
+}
+
+TEST(Canvas, SetPixelWritesOneOpaquePixelAndNothingOutside)
+{
+    for (PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+        // Every byte starts as 0: black, and at 32 bits transparent, so a forgotten alpha shows.
+        Bitmap bmp = Bitmap::Filled(5, 3, format, 0);
+        const int bpp = bmp.BytesPerPixel();
+        const auto bytesSet = [&] {
+            int set = 0;
+            for (int y = 0; y < bmp.Height(); ++y)
+                for (int x = 0; x < bpp * bmp.Width(); ++x)
+                    set += bmp.ScanLine(y)[x] != 0;
+            return set;
+        };
+        Canvas canvas(bmp);
+        canvas.SetPixel(3, 1, RgbColor(200, 120, 40));
+        const std::uint8_t* p = bmp.ScanLine(1) + 3 * bpp;
+        EXPECT_EQ(p[0], 40);
+        EXPECT_EQ(p[1], 120);
+        EXPECT_EQ(p[2], 200);
+        if (format == PixelFormat::pf32bit) {
+            EXPECT_EQ(p[3], 255);
+        }
+        // No byte of the colour is 0, so exactly one pixel's worth of bytes is set.
+        EXPECT_EQ(bytesSet(), bpp);
+        // One step beyond each side. Unclipped, the points left and right of the row would land in
+        // the rows above and below it.
+        for (const QPoint& at : {QPoint(-1, 1), QPoint(5, 1), QPoint(3, -1), QPoint(3, 3)})
+            canvas.SetPixel(at.x(), at.y(), White);
+        EXPECT_EQ(bytesSet(), bpp);
+    }
+}
+
 TEST(Canvas, LineLeavesOutItsLastPoint)
 {
     Bitmap bmp(20, 5);
@@ -126,6 +211,13 @@
     EXPECT_EQ(Pixel(bmp, 12, 2), Black);
     EXPECT_EQ(Pixel(bmp, 12, 3), Black);
     EXPECT_EQ(Pixel(bmp, 12, 4), White);
+    // The same two lines as rectangles: the end point left out makes the first 12 - 2 = 10 columns
+    // wide and the second 4 - 2 = 2 rows high.
+    Bitmap direct(20, 5);
+    Canvas directCanvas(direct);
+    directCanvas.SetPixels(QRect(2, 2, 10, 1), Black);
+    directCanvas.SetPixels(QRect(12, 2, 1, 2), Black);
+    EXPECT_EQ(DifferingRows(direct, bmp), 0);
 }
 
 TEST(Canvas, EllipseAndPolygonFillTheirInside)
@@ -178,6 +270,13 @@
         canvas.FillRect(QRect(0, 15, 16, 1));
         EXPECT_EQ(mask.ScanLine(15)[3], v);
     }
+    // The mask has 16 * 16 = 256 pixels, one for each grey level, so SetPixel can show them all.
+    // This overwrites the shapes above, whose checks are done by now.
+    for (int v = 0; v < 256; ++v)
+        canvas.SetPixel(v % 16, v / 16, RgbColor(v, v, v));
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(mask.ScanLine(v / 16)[v % 16], v);
+    }
 }
 
 TEST(Canvas, EightBitPalettePicturesTakeTheNearestEntryOnlyWhereDrawn)
@@ -204,6 +303,15 @@
     EXPECT_EQ(row[5], 2);
     EXPECT_EQ(row[6], 1);
     EXPECT_EQ(row[7], 1);
+
+    // Writing pixels directly takes the nearest entry too: red again, then white, which is only
+    // 5² + 5² + 15² = 275 away from the second colour.
+    canvas.SetPixel(1, 0, RgbColor(240, 10, 10));
+    canvas.SetPixels(QRect(2, 0, 2, 1), RgbColor(250, 250, 240));
+    // Pixel 0 must still hold 5 and not another of the black entries.
+    const int expected[8] = {5, 1, 2, 2, 2, 2, 1, 1};
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(bmp.ScanLine(0)[x], expected[x]) << x;
 }
 
 TEST(Canvas, TextDrawsInkInsideItsCellAndFillsTheCellWhenOpaque)
@@ -458,12 +566,20 @@
     EXPECT_EQ(Pixel(copy, 1, 1), Black);
     EXPECT_EQ(Pixel(original, 1, 1), White);
 
+    // SetPixel has no painter that could separate shared pixels for it, so it gets a fresh copy.
+    Bitmap second = original;
+    Canvas(second).SetPixel(1, 1, Black);
+    EXPECT_EQ(InkBounds(second), QRect(1, 1, 1, 1));
+    EXPECT_TRUE(InkBounds(original).isEmpty());
+
     Bitmap empty;
     // A canvas over an empty bitmap must accept drawing calls and do nothing; they mustn't give
     // the bitmap a size either.
     Canvas nothing(empty);
     nothing.FillRect(QRect(0, 0, 4, 4));
     nothing.TextOut(0, 0, QStringLiteral("x"));
+    nothing.SetPixels(QRect(0, 0, 4, 4), Black);
+    nothing.SetPixel(0, 0, Black);
     EXPECT_TRUE(empty.IsEmpty());
 }
 
